The window tests for own materials stop at first use: one material is copied into the project once, and the dialog starts without a library file or with an unreadable one. Please cover what comes after that. A material copied again under the same name should replace its values and be undoable, closing the dialog without a choice should leave the project's materials alone, and redo should bring a copied material back. A saved library should open whole, with the selected entry taken. Out-of-range or unreadable values should be refused without writing a file. The unreadable-library case should also attempt an addition.

The own material tests describe a user who does everything once. In the window, one scripted answer puts «кирпич клинкерный» into the project, the lists grow by one entry, and undo takes it away again. In the dialog, one material is added to a library that does not exist yet and is then taken with `OwnMaterialUse`. The faults a user would meet in the following weeks lie after these first steps, and no check stands there.

The most valuable missing case is a second copy under the same name. A user who notices a wrong conductivity corrects it in the library and copies the material into the project again. `FormModel::useOwnMaterial` promises that a material of that name already in the project takes the new values. If that broke, the lists would show the name twice or the project would keep calculating with the old number, and the present test would still pass because it opens the dialog once.

An example with values makes this concrete. The first answer is «кирпич клинкерный» with 0.9 and 0.7, the second is the same name with 0.8 and 1.2. The present lines only ever send the first answer and expect `before + 1` entries. The new case sends both and still expects `before + 1`, one entry in `ownMaterials`, and that entry equal to the corrected material. A program that appended the second copy would show `before + 2` and fail.

The correction should also be a step of its own in the history. One undo after the second copy has to give the first values back, not remove the material. I therefore check after `undo()` that the list count is still `before + 1` and that the project holds the first material again. Checking only the count would not tell a replaced record from an untouched one, so the comparison uses the whole `OwnMaterial` through its equality operator.

The opposite case is a dialog closed without a choice. `ownMaterialAnswer` is an optional, and the fixture leaves it empty unless a test sets it, so cancelling is easy to script. The expectation is that the dialog was opened once, that the list keeps its length and that `ownMaterials` stays empty. I leave `canUndo()` out of this case: clicking the button moves the focus away from the city list, which recalculates, and whether that can leave a step in the history is a separate question.

The undo check in the existing test has a natural counterpart. The form model documents redo as putting back the form after the step, so after the undo I expect `canRedo()`, then the count `before + 1` and the starred name at index `before`. This fits at the end of the same test, because the state it needs is already there, and a separate test would only repeat the setup.

Three tests now need the same sequence: set the scripted answer, show the extra tab, sync the binding and click `OwnMaterialsButton`. I move that sequence into a helper beside `Fill` and `DialogButton`, taking an optional material so that it serves the cancelled dialog too. The existing test calls it with the same values as before, so its checks keep their meaning. Calling `useOwnMaterial` directly would be shorter, but it would bypass the button and the window's handling of the answer, which is what a window test is for.

On the dialog side, the first gap is a library that already holds something. The present dialog test begins with no file, and with a single material "use" cannot go wrong: taking the first entry and taking the selected entry are the same thing. With two kept materials they differ. I select row 1 and expect the second material with all its values, so a dialog that always took the first one would fail.

To prepare that library I use `WriteLibrary` from the header the file already includes, instead of spelling the file's text out again. The exact bytes are pinned by the existing dialog test, so the new one can concentrate on what the dialog makes of them. `materials()` has to equal the vector that was written, and the list widget has to show two rows. I find the list by type, since the dialog declares a single `QListWidget` and I have no object name for it to rely on.

The existing dialog test gains two short checks at its end. The header says the dialog closes accepted once a material is chosen, so `result()` should be `QDialog::Accepted`. A second dialog over the same path should hold the same materials as the first, which shows that what the dialog writes is also what it reads. A round trip of this kind catches a decimal comma that is written but not understood on the way back.

Refusals are covered today by one name containing the separator. The library header states the other limits: a name that is not empty, a conductivity above 0 and up to 500, a solar factor above 0 and up to 3. I use a data-driven test with one row per rule, plus a conductivity that is no number at all. For instance, `501` as the conductivity with an otherwise good name has to give a problem, no material and no file. Today no check notices if that value gets stored.

Each row gets its own dialog and temporary folder. With a shared dialog, the message of one refusal could still be shown during the next, and a row whose value was wrongly accepted might pass unnoticed. I check that `problem()` is not empty rather than its exact wording, because apart from the empty name I know the limits but not the sentences. A name that is too long is left out on purpose, since the line edit may cut it to a permitted length before the dialog ever checks it.

The unreadable-library test compares the file after merely opening the dialog and finding the Add button disabled. That says little about writing over it, because nothing tries to write. I fill the fields with a material that would be accepted elsewhere and call `click()` on the button. A disabled button ignores the call, so `materials()` stays empty and the existing comparison with `faulty` now follows an actual attempt. I use `click()` here instead of a simulated mouse press because a disabled widget does not accept the mouse event and the test tool may print a warning about it.

I leave the change and delete buttons alone. They exist as private members, but their object names are unknown to me, and a guessed name would give a null pointer instead of a useful failure. Apart from that, the opening comment needs adjusting, since it speaks of the dialog only as writing the library. I also include `<optional>` and `<vector>` directly, because the test code now names both types itself.

@@ -1,6 +1,7 @@
 // The «Дополнительно» tab in the window: its tab button beside the Q4 tab, the rows' buttons on the
 // enclosure page leading there, the material lists refilled when the project takes an own material,
-// and the own materials dialog writing the user's library (and never over a library it cannot read).
+// a material copied again or not chosen at all, and the own materials dialog reading and writing the
+// user's library (and never over a library it cannot read).
 #include "window_fixture.h"
 
 #include "app/own_material_library.h"
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using zeltar::Control;
+using zeltar::OwnMaterial;
 using zeltar::gui::OwnMaterialsDialog;
 using zeltar::gui::test::WindowUnderTest;
 
@@ -44,6 +49,18 @@
 QPushButton* DialogButton(OwnMaterialsDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks the own materials button on the extra tab. The scripted dialog gives `answer` instead of
+// asking the user; nullopt stands for a dialog closed without a choice.
+void AnswerOwnMaterialsDialog(WindowUnderTest& w, const std::optional<OwnMaterial>& answer)
+{
+    w.scripted.ownMaterialAnswer = answer;
+    // The model shows the extra tab and the binding is synced, so the window displays the page
+    // holding the button before it is clicked.
+    w.model.showTab(zeltar::fields::kExtraTab);
+    w.window.binding().sync();
+    QTest::mouseClick(w.button(Control::OwnMaterialsButton), Qt::LeftButton);
 }
 
 } // namespace
@@ -86,13 +103,7 @@
         // The count before the copy gives the index the new item must take, since it is expected
         // at the end of the list.
         const int before = w.comboBox(Control::StructureMaterialA)->count();
-        // The scripted dialog answers with this material instead of asking the user.
-        w.scripted.ownMaterialAnswer = zeltar::OwnMaterial{"кирпич клинкерный", 0.9, 0.7};
-        // The model shows the extra tab and the binding is synced, so the window displays the page
-        // holding the button before it is clicked.
-        w.model.showTab(zeltar::fields::kExtraTab);
-        w.window.binding().sync();
-        QTest::mouseClick(w.button(Control::OwnMaterialsButton), Qt::LeftButton);
+        AnswerOwnMaterialsDialog(w, OwnMaterial{"кирпич клинкерный", 0.9, 0.7});
         QCOMPARE(w.scripted.ownMaterialDialogs, 1);
         QCOMPARE(w.comboBox(Control::StructureMaterialA)->count(), before + 1);
         QCOMPARE(w.comboBox(Control::StructureMaterialA)->itemText(before), QStringLiteral("★ кирпич клинкерный"));
@@ -106,6 +117,42 @@
         QVERIFY(w.model.canUndo());
         w.window.binding().undo();
         QCOMPARE(w.comboBox(Control::StructureMaterialA)->count(), before);
+        // Redo offers it again, in the same place.
+        QVERIFY(w.model.canRedo());
+        w.window.binding().redo();
+        QCOMPARE(w.comboBox(Control::StructureMaterialA)->count(), before + 1);
+        QCOMPARE(w.comboBox(Control::StructureMaterialA)->itemText(before), QStringLiteral("★ кирпич клинкерный"));
+    }
+
+    // Fault: a corrected material listed twice, or the project keeping its old values.
+    void aMaterialCopiedAgainTakesTheNewValues()
+    {
+        WindowUnderTest w;
+        const int before = w.comboBox(Control::StructureMaterialA)->count();
+        const OwnMaterial first{"кирпич клинкерный", 0.9, 0.7};
+        const OwnMaterial corrected{"кирпич клинкерный", 0.8, 1.2};
+        AnswerOwnMaterialsDialog(w, first);
+        AnswerOwnMaterialsDialog(w, corrected);
+        QCOMPARE(w.scripted.ownMaterialDialogs, 2);
+        QCOMPARE(w.comboBox(Control::StructureMaterialA)->count(), before + 1);
+        QCOMPARE(w.model.state().ownMaterials.size(), 1U);
+        QVERIFY(w.model.state().ownMaterials.front() == corrected);
+        // The correction is a step of its own: undoing it gives the first values back and keeps the
+        // material.
+        w.window.binding().undo();
+        QCOMPARE(w.comboBox(Control::StructureMaterialA)->count(), before + 1);
+        QCOMPARE(w.model.state().ownMaterials.size(), 1U);
+        QVERIFY(w.model.state().ownMaterials.front() == first);
+    }
+
+    void aDialogClosedWithoutAChoiceCopiesNoMaterial()
+    {
+        WindowUnderTest w;
+        const int before = w.comboBox(Control::StructureMaterialA)->count();
+        AnswerOwnMaterialsDialog(w, std::nullopt);
+        QCOMPARE(w.scripted.ownMaterialDialogs, 1);
+        QCOMPARE(w.comboBox(Control::StructureMaterialA)->count(), before);
+        QVERIFY(w.model.state().ownMaterials.empty());
     }
 
     void theDialogWritesTheLibraryAndRefusesWhatALineCannotHold()
@@ -132,6 +179,63 @@
         QTest::mouseClick(DialogButton(dialog, "OwnMaterialUse"), Qt::LeftButton);
         QVERIFY(dialog.chosen().has_value());
         QCOMPARE(dialog.chosen()->name, std::string("пеностекло плитное"));
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+
+        // The next dialog over the same file reads what this one wrote.
+        const OwnMaterialsDialog reopened(path.toStdString());
+        QCOMPARE(reopened.problem(), QString());
+        QVERIFY(reopened.materials() == dialog.materials());
+    }
+
+    // Fault: "Use" taking the first material of the library whichever one is selected.
+    void theSelectedMaterialOfAKeptLibraryIsTaken()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zeltar/materials.txt"));
+        const std::vector<OwnMaterial> kept{{"пеностекло плитное", 0.06, 1}, {"кирпич клинкерный", 0.9, 0.7}};
+        QVERIFY(!zeltar::library::WriteLibrary(path.toStdString(), kept).has_value());
+        OwnMaterialsDialog dialog(path.toStdString());
+        QCOMPARE(dialog.problem(), QString());
+        QVERIFY(dialog.materials() == kept);
+        auto* list = dialog.findChild<QListWidget*>();
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->count(), 2);
+        list->setCurrentRow(1);
+        QTest::mouseClick(DialogButton(dialog, "OwnMaterialUse"), Qt::LeftButton);
+        QVERIFY(dialog.chosen().has_value());
+        QVERIFY(*dialog.chosen() == kept[1]);
+    }
+
+    // One value a row breaks a limit of the library; the other two are good.
+    void valuesOutsideTheLimitsAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("conductivity");
+        QTest::addColumn<QString>("solarFactor");
+        const QString good = QStringLiteral("пеностекло плитное");
+        QTest::newRow("empty name") << QString() << "0,06" << "1";
+        QTest::newRow("conductivity no number") << good << "много" << "1";
+        QTest::newRow("conductivity zero") << good << "0" << "1";
+        QTest::newRow("conductivity too large") << good << "501" << "1";
+        QTest::newRow("solar factor zero") << good << "0,06" << "0";
+        QTest::newRow("solar factor too large") << good << "0,06" << "3,5";
+    }
+
+    void valuesOutsideTheLimitsAreRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, conductivity);
+        QFETCH(QString, solarFactor);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("materials.txt"));
+        // A dialog of its own for each row, so that no earlier problem is still shown.
+        OwnMaterialsDialog dialog(path.toStdString());
+        QCOMPARE(dialog.problem(), QString());
+        Fill(dialog, name, conductivity, solarFactor);
+        QTest::mouseClick(DialogButton(dialog, "OwnMaterialAdd"), Qt::LeftButton);
+        QVERIFY(!dialog.problem().isEmpty());
+        QVERIFY(dialog.materials().empty());
+        QVERIFY(!QFile::exists(path));
     }
 
     // Fault: a library the program cannot read written over, the user's materials lost.
@@ -151,6 +255,10 @@
         QVERIFY(dialog.problem().contains(QStringLiteral("строка 2")));
         // With Add disabled, nothing can write over the unread library.
         QVERIFY(!DialogButton(dialog, "OwnMaterialAdd")->isEnabled());
+        // Not even with a good material typed and the button clicked.
+        Fill(dialog, QStringLiteral("пеностекло плитное"), QStringLiteral("0,06"), QStringLiteral("1"));
+        DialogButton(dialog, "OwnMaterialAdd")->click();
+        QVERIFY(dialog.materials().empty());
         QCOMPARE(FileBytes(path), faulty);
     }
 };
